When a state is removed while lines are still attached to it, those lines leave the display with it, but nothing is recorded about them. If the state and its transitions come back later, the state returns to its old centre. Its lines, however, are drawn as new ones, so their curves, label positions and places in the lists are lost. Lines that go with their state should be remembered as they stood, like lines whose transitions are removed one by one. A later add should then bring them back unchanged, whichever of a line's transitions returns first.

In remove_state the state itself is well looked after. Its centre, its index, its figure and its role go into dropped_states_ before anything is taken out. The lines still attached are not. The while loop passes each one to remove_transition_figure and writes nothing to dropped_transitions_. In add_transition, restoring is true only when such a record exists, so without one `was` is null and the old figure is not considered for reuse. The old line is probably still owned by its role, but nothing leads back to it.

remove_transition already gathers what is needed: the label's coordinates, the line's index in the lists of both end states, the label's index in the role and the transition's place within the figure. The simplest idea would be to call remove_transition from remove_state for each held transition. I decide against it for two reasons. It returns early when t->from_state is null, so a transition already detached in the model would leave its line attached and the loop would never end. It also sets memory.figure only once the last transition has gone, so the other records would not know the line.

So remove_state writes the records itself, straight from the figure. To avoid two copies of the same gathering code, I move it into a file-local helper that both functions use. The record type is private to FSM_DB, so the helper takes it as a template argument, which the member functions may name. The code that frees the emptied line's spare room and measures moves into a second small helper for the same reason.

Every transition the line holds gets a record with the line in it, differing only in in_figure. All of them leave in one step, so any of them may be the first to return, and that one should find the line. The comment in add_transition says that only remove_transition remembers the figure, and only after its last transition has gone. That stops being the whole story, so I reword it. The code under it can stay, since it only asks whether the record has a figure.

Order matters too. The present loop always takes i_th(1). If it recorded places as it went, each line would get index 1 in the removed state's list, and adding the lines back in their old order would reverse them. Taking the last line each time records the real positions. For a state B whose list is A to B, then B to C, the second line is recorded at 2 and the first at 1.

Suppose the line from A to B holds t1 and t2, its label is at (300, 170), and B is removed with the line attached. Under the present code neither transition gets a record, so when B and t1 return, `was` is null and the old curve and label position are not used. Under the new code both records carry the label (300, 170) and the line itself, with in_figure 1 for t1 and 2 for t2. Whichever returns first finds the line in its record, and the other has its old place noted.

The held transitions are copied before the loop, because remove_mm_transition changes the list being walked. They are taken off the line so that it is put aside empty, as remove_transition leaves it. The remembered label index is passed on only when the line belongs to this role, and otherwise 0 is passed, which is the rule remove_transition already follows. I also erase the line from labels_due_, since a line off display has no label placement pending. A line that holds no transitions simply leaves without a record.

A test should remove a state with a line still attached that has a changed curve and a moved label, add the state and the transitions back, and expect capture_layout to equal what it gave before. A second case should return a line's later transition first and expect the same figure. A third should give one state several lines and check their order in its transition_list afterwards. Self-loops deserve a case as well, because both recorded indices then refer to the same list.

@@ -164,6 +164,21 @@
 
 FSM_DB::FSM_DB() = default;
 FSM_DB::~FSM_DB() = default;
+
+// Where a line and its label stand now, to be read before the line is taken out of any list.
+// MEMORY is the private record type of FSM_DB; its figure and in_figure are left to the caller.
+template <class MEMORY>
+static MEMORY places_of(FSM_TRANSITION* figure, const FSM_ROLE& role) {
+    return MEMORY{figure->fsm_name_box->coord, nullptr, figure->from_state->transition_list.index_of(figure),
+                  figure->to_state->transition_list.index_of(figure), role.label_index(figure->fsm_name_box.get())};
+}
+
+// An emptied line is kept whole for Undo, but for what it measured and its room for transitions:
+// new figures take that memory meanwhile.
+static void release_line_room(FSM_TRANSITION* figure) {
+    figure->mm_transition_list.shrink_to_fit();
+    figure->fsm_name_box->release_measures();
+}
 
 FSM_ROLE* FSM_DB::fsm_role_by_mm_element(const MM_ROLE_FSM* machine) const {
     // The map is trusted only while it counts as many roles as fsm_role_list, since show_machines
@@ -326,7 +341,23 @@
     dropped_states_[state] = {figure->center(), role->figure_index(figure), figure, role};
     // Its transitions normally leave first; lines still attached go with it
     // rather than point at a state no longer shown.
-    while (!figure->transition_list.is_empty()) remove_transition_figure(figure->transition_list.i_th(1));
+    // They are remembered as remove_transition would, last line first, so that adding them back in
+    // their old order finds the places right.
+    while (!figure->transition_list.is_empty()) {
+        FSM_TRANSITION* line = figure->transition_list.last();
+        auto memory = places_of<DROPPED_TRANSITION>(line, *role);
+        // Each transition remembers the line, as any of them may be the first to come back.
+        memory.figure = line;
+        const std::vector<MM_TRANSITION*> held = line->mm_transition_list;
+        for (std::size_t i = held.size(); i > 0; --i) {
+            memory.in_figure = static_cast<int>(i);
+            dropped_transitions_[held[i - 1]] = memory;
+            line->remove_mm_transition(held[i - 1]);
+        }
+        labels_due_.erase(line);
+        remove_transition_figure(line, line->fsm_role == role ? memory.label_index : 0);
+        release_line_room(line);
+    }
     role->unlist_state(figure);
     figure->transition_list.release_room();
     if (role->selected_state == figure) role->selected_state = nullptr;
@@ -386,8 +417,9 @@
     const DROPPED_TRANSITION* dropped = dropped_transitions_.find(t);
     const bool restoring = dropped != nullptr;
     if (!figure) {
-        // Null when the figure stayed on display as the transition left it, because
-        // remove_transition remembers the figure only once its last transition has gone.
+        // Null when the figure stayed on display as the transition left it: remove_transition
+        // remembers the figure only once its last transition has gone. remove_state takes whole
+        // lines away and remembers the figure for each of their transitions.
         FSM_TRANSITION* was = restoring ? dropped->figure : nullptr;
         if (was) {
             // Back at its old places in the lists: the figure it had, when it
@@ -460,9 +492,7 @@
     if (!figure) return;
     // Places are read before anything is taken out, because each removal shifts the positions
     // behind it.
-    DROPPED_TRANSITION memory{
-        figure->fsm_name_box->coord, nullptr, figure->from_state->transition_list.index_of(figure),
-        figure->to_state->transition_list.index_of(figure), role->label_index(figure->fsm_name_box.get())};
+    auto memory = places_of<DROPPED_TRANSITION>(figure, *role);
     const auto& held = figure->mm_transition_list;
     // For held transitions a, t, b the distance is 1 and the place stored is 2.
     memory.in_figure = int(std::find(held.begin(), held.end(), t) - held.begin()) + 1;
@@ -473,10 +503,7 @@
         // The remembered label position counts in this role's name list, so it is passed on only
         // when the figure belongs to that role; otherwise 0 has the label searched for.
         remove_transition_figure(figure, figure->fsm_role == role ? memory.label_index : 0);
-        // Kept whole for Undo, but for what it measured and its room for
-        // transitions: new figures take that memory meanwhile.
-        figure->mm_transition_list.shrink_to_fit();
-        figure->fsm_name_box->release_measures();
+        release_line_room(figure);
     } else {
         place_label(figure);
     }
